The RegFileDocument tests leave parts of the documented behaviour of find and set unpinned. No test expects NotFound, although callers branch on it to tell an absent setting from a damaged one. No test sets a value whose existing line is damaged, or whose data continues over several lines, and no test has two lines of one name where one is damaged. Please cover these cases, along with an unchanged file serializing as it was and the header not being added twice. Failed lookups should also report the store's message. All existing checks must stay at least as strict.

RegFileDocument makes two promises that matter to anyone saving settings: find says why there is no value, and set replaces one value while leaving the rest of the text alone. The tests cover the second promise well for healthy values, and for damaged ones they check only that the line survives a set of other values, that a good value beside it still reads, and that find gives Unreadable. What happens after that is open, and so is the other failure kind, NotFound.

The difference between the two kinds is more than wording. The store's result type exists because callers branch on the failure kind, and a caller probably falls back to a default when a setting is absent. If a regression turned Unreadable into NotFound, the damaged-line test would notice. If it turned NotFound into Unreadable, nothing in this file would, because no check asks for a value that is not there.

The header fixes the contract I can rely on. NotFound means no such section or no such value, and Unreadable means the last line of that name does not parse. set puts the value where the first line of that name is and drops later duplicates. I take every new expectation from those statements or from checks that already pass, because this work describes the program as it stands and should need no change to it.

I start with two small helpers, because the same lookup recurs in nearly every new case. expectValue checks that find succeeds and then compares the whole StoredValue, while expectNoValue checks that it fails with a given StoreErrorKind. Each one puts the value name into a SCOPED_TRACE. Without that, a failure would point only at a line inside the helper and not say which lookup went wrong.

The helpers also fix an awkward spot in the reading test. It dereferences the result directly, as in *doc.find(kSection, "Long"). If that lookup ever failed, Result would call std::get on the wrong alternative, which throws std::bad_variant_access, and the test would end on the exception without the store's message. With expectValue, the failure prints v.error().message and the remaining lookups still run.

Moving those checks over must not weaken them. The comparisons of "Long", "Upper" and "Twice" already cover type and bytes, and they still do. The lookup through the lower-case section name compares only data today, so it becomes slightly stricter, since the type must now be kRegSz too. The same holds for the "Good" value in the damaged-line test.

The reading test also holds a line it never uses: under Software\Other there is "Twice"="elsewhere". It is there to show that a name in one section does not leak into another, but today only one direction is covered, because the lookup in the Fragtide section gives "second". I add the lookup in Other, which must give "elsewhere". A find that ignored the section for later lines would already fail, but one that stopped at the first matching section would not be caught today.

For NotFound I want a separate test with a damaged value in the same document, so that both kinds are asked of one text. With "Damaged"=hex:zz in the section, find gives Unreadable for "Damaged" and NotFound for "Absent". "Elsewhere" exists only in Other, so asking for it in Fragtide is NotFound as well. I also ask for the unnamed value, whose name is the empty string, since an empty name is the one most easily mistaken for a match.

Missing sections need their own cases, because section names are paths and a prefix comparison would be a plausible mistake. Looking for "Good" under HKEY_LOCAL_MACHINE\Software, the parent of a real section, must be NotFound, and so must the same lookup under a child called Sub. An empty text has no sections at all, so it gives NotFound too.

Next comes the case of two lines with one name where only one of them parses. Given "V"="good" followed by "v"=hex:zz, the last line decides, so the answer is Unreadable and not the older "good"; returning "good" would be a guess. In the opposite order the damaged line comes first and the answer is "good". After setting "mended", neither hex:zz nor good may remain in the output in either order. If either remained as a later line, it would win on the next parse and undo the save.

The table of damaged lines is the natural place to check repair, since it already holds one entry for each way a line can go wrong. After the Unreadable check, each case now sets V to "mended", serializes, and checks that the damaged line is gone from the text. It then parses the output again and expects "mended" for V and "yes" for Good. The document there can no longer be const, because set changes it. I considered a separate test with one damaged line, but the table costs no more and covers every form it lists.

I do not compare the complete output in that loop. One of the forms may well end in a continuation, and how the end of such a text is split into lines is not something I want this test to fix. Checking that the damaged line is absent and that both values read back afterwards states what matters without depending on that detail.

A continued value is where I do want the whole text compared. In the test I add, "Long" spans three lines and reads as the bytes 01, 02 and 03. After it is set to the single byte 04, the output must hold "Long"=hex:04 between Before and After. If set replaced just the first line, the stray "  02,\" and "  03" would stay behind, and find would not notice them; the full comparison does. The comment at the top of the file speaks of set touching only the line of the value it replaces, so I extend it to mention continuation lines and later duplicates.

Two smaller checks finish the picture. Before any set, the document in the one-line-change test should serialize to exactly before, because that text has CR LF endings throughout its closing lines and nothing has been asked of it yet; a failure there separates a parsing loss from a set that changed too much. In the header test, the output is parsed and V is set again to "w". That output already starts with the header, so the second one must still begin with the header, a blank line and the garbage line, and must not contain the header text anywhere later.

@@ -2,8 +2,9 @@
  * Tests RegFileDocument, which parses registry-export text into sections and values, finds values,
  * changes them and serializes the result. Parsing keeps every line, including lines it cannot
  * read. serialize therefore reproduces unchanged lines as they were, and set touches only the line
- * of the value it replaces. Values are StoredValue pairs of a type and raw bytes, and text()
- * appends the NUL a REG_SZ carries.
+ * of the value it replaces, along with that value's continuation lines and later duplicates. find
+ * tells a missing value (NotFound) from a damaged one (Unreadable). Values are StoredValue pairs of
+ * a type and raw bytes, and text() appends the NUL a REG_SZ carries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 constexpr std::string_view kSection = "HKEY_LOCAL_MACHINE\\Software\\Fragtide";
 
 std::string text(std::string_view s) { return std::string(s) + '\0'; }
+
+// Checks that find gives exactly `want`, and shows the store's message when it gives no value.
+void expectValue(const RegFileDocument& doc, std::string_view section, std::string_view name,
+                 const StoredValue& want) {
+    SCOPED_TRACE(name);
+    const auto v = doc.find(section, name);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(*v, want);
+}
+
+// Checks that find gives no value, for the reason `kind`.
+void expectNoValue(const RegFileDocument& doc, std::string_view section, std::string_view name,
+                   StoreErrorKind kind) {
+    SCOPED_TRACE(name);
+    const auto v = doc.find(section, name);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().kind, kind);
+}
 
 TEST(RegFileDocument, WritesTheExportFormatARegistryToolImports) {
     RegFileDocument doc;
@@ -78,13 +97,50 @@
         "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
         "\"Twice\"=\"elsewhere\"\n";
     const auto doc = RegFileDocument::parse(file);
-    EXPECT_EQ(*doc.find(kSection, "Long"), (StoredValue{kRegBinary, "\x01\x02\x03\x04"}));
+    expectValue(doc, kSection, "Long", {kRegBinary, "\x01\x02\x03\x04"});
     // A dword is written as eight hex digits, most significant first, and held as four bytes,
     // least significant first.
-    EXPECT_EQ(*doc.find(kSection, "Upper"), (StoredValue{kRegDword, std::string("\xff\xff\0\0", 4)}));
-    EXPECT_EQ(*doc.find(kSection, "Twice"), (StoredValue{kRegSz, text("second")})) << "the last line wins";
+    expectValue(doc, kSection, "Upper", {kRegDword, std::string("\xff\xff\0\0", 4)});
+    // The last line of a name wins, but only within its own section.
+    expectValue(doc, kSection, "Twice", {kRegSz, text("second")});
+    expectValue(doc, "HKEY_LOCAL_MACHINE\\Software\\Other", "Twice", {kRegSz, text("elsewhere")});
     // Section and value names match whatever their ASCII case.
-    EXPECT_EQ(doc.find("hkey_local_machine\\software\\fragtide", "twice")->data, text("second"));
+    expectValue(doc, "hkey_local_machine\\software\\fragtide", "twice", {kRegSz, text("second")});
+}
+
+TEST(RegFileDocument, TellsAMissingValueFromADamagedOne) {
+    const auto doc = RegFileDocument::parse(
+        "[HKEY_LOCAL_MACHINE\\Software\\Fragtide]\n"
+        "\"Damaged\"=hex:zz\n"
+        "\"Good\"=\"yes\"\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+        "\"Elsewhere\"=\"yes\"\n");
+    expectNoValue(doc, kSection, "Damaged", StoreErrorKind::Unreadable);
+    expectNoValue(doc, kSection, "Absent", StoreErrorKind::NotFound);
+    expectNoValue(doc, kSection, "Elsewhere", StoreErrorKind::NotFound);
+    expectNoValue(doc, kSection, "", StoreErrorKind::NotFound);
+    // Neither the parent nor a child of a section stands in for it.
+    expectNoValue(doc, "HKEY_LOCAL_MACHINE\\Software", "Good", StoreErrorKind::NotFound);
+    expectNoValue(doc, "HKEY_LOCAL_MACHINE\\Software\\Fragtide\\Sub", "Good", StoreErrorKind::NotFound);
+    expectNoValue(RegFileDocument::parse(""), kSection, "Good", StoreErrorKind::NotFound);
+}
+
+TEST(RegFileDocument, LetsTheLastLineOfANameDecideEvenWhenItIsDamaged) {
+    const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\Fragtide]\n";
+    const std::string good = "\"V\"=\"good\"\n";
+    const std::string damaged = "\"v\"=hex:zz\n";
+    expectNoValue(RegFileDocument::parse(section + good + damaged), kSection, "V", StoreErrorKind::Unreadable);
+    expectValue(RegFileDocument::parse(section + damaged + good), kSection, "V", {kRegSz, text("good")});
+    // In either order a set leaves neither old line behind.
+    for (const std::string& file : {section + good + damaged, section + damaged + good}) {
+        SCOPED_TRACE(file);
+        auto doc = RegFileDocument::parse(file);
+        doc.set(kSection, "V", {kRegSz, text("mended")});
+        const std::string out = doc.serialize();
+        EXPECT_EQ(out.find("good"), std::string::npos) << out;
+        EXPECT_EQ(out.find("hex:zz"), std::string::npos) << out;
+        expectValue(RegFileDocument::parse(out), kSection, "V", {kRegSz, text("mended")});
+    }
 }
 
 TEST(RegFileDocument, TakesNoGuessAtALineThatDoesNotParse) {
@@ -108,11 +164,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = "[HKEY_LOCAL_MACHINE\\Software\\Fragtide]\n\"Good\"=\"yes\"\n" + c.line + "\n";
-        const auto doc = RegFileDocument::parse(file);
-        const auto v = doc.find(kSection, "V");
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().kind, StoreErrorKind::Unreadable);
-        EXPECT_EQ(doc.find(kSection, "Good")->data, text("yes"));
+        auto doc = RegFileDocument::parse(file);
+        expectNoValue(doc, kSection, "V", StoreErrorKind::Unreadable);
+        expectValue(doc, kSection, "Good", {kRegSz, text("yes")});
+        // Setting the value writes over the damaged line, so the saved file reads again.
+        doc.set(kSection, "V", {kRegSz, text("mended")});
+        const std::string out = doc.serialize();
+        EXPECT_EQ(out.find(c.line), std::string::npos) << out;
+        const auto back = RegFileDocument::parse(out);
+        expectValue(back, kSection, "V", {kRegSz, text("mended")});
+        expectValue(back, kSection, "Good", {kRegSz, text("yes")});
     }
 }
 
@@ -132,6 +193,7 @@
         "\"After\"=dword:00000001\r\n"
         "\r\n";
     auto doc = RegFileDocument::parse(before);
+    EXPECT_EQ(doc.serialize(), before) << "nothing was set yet";
     // The value is replaced at the position of its first line. The later line spelled "gameselect"
     // matches regardless of case and is removed, so a later parse, where the last line wins,
     // cannot bring the old text back.
@@ -159,6 +221,29 @@
               "\r\n");
 }
 
+TEST(RegFileDocument, ReplacesAContinuedValueWithAllItsLines) {
+    auto doc = RegFileDocument::parse(
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Fragtide]\r\n"
+        "\"Before\"=\"b\"\r\n"
+        "\"Long\"=hex:01,\\\r\n"
+        "  02,\\\r\n"
+        "  03\r\n"
+        "\"After\"=\"a\"\r\n"
+        "\r\n");
+    expectValue(doc, kSection, "Long", {kRegBinary, "\x01\x02\x03"});
+    doc.set(kSection, "Long", {kRegBinary, "\x04"});
+    EXPECT_EQ(doc.serialize(),
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Fragtide]\r\n"
+              "\"Before\"=\"b\"\r\n"
+              "\"Long\"=hex:04\r\n"
+              "\"After\"=\"a\"\r\n"
+              "\r\n");
+}
+
 TEST(RegFileDocument, PutsTheHeaderInFrontOfAFileThatLackedIt) {
     // Text with no header parses without error, and the set adds both the header and the section.
     auto doc = RegFileDocument::parse("garbage\x01\xff\n");
@@ -166,7 +251,13 @@
     const std::string out = doc.serialize();
     // The line that is no value is kept, but its ending becomes CRLF.
     EXPECT_TRUE(out.starts_with("Windows Registry Editor Version 5.00\r\n\r\ngarbage\x01\xff\r\n")) << out;
-    EXPECT_EQ(RegFileDocument::parse(out).find(kSection, "V")->data, text("v"));
+    auto again = RegFileDocument::parse(out);
+    expectValue(again, kSection, "V", {kRegSz, text("v")});
+    // The text now starts with the header, so another set adds no second one.
+    again.set(kSection, "V", {kRegSz, text("w")});
+    const std::string second = again.serialize();
+    EXPECT_TRUE(second.starts_with("Windows Registry Editor Version 5.00\r\n\r\ngarbage\x01\xff\r\n")) << second;
+    EXPECT_EQ(second.find("Windows Registry Editor", 1), std::string::npos) << second;
 }
 
 }  // namespace
